When the data collector opens on a table kept in the state, the caret sits in front of the title, so a row appended without a reset lands above the table. Rows appended after opening should follow the text already shown, so the table stays readable.

The InfoStandIn constructor fills text_ with CollectorHead, a line end and CollectorBody, and then leaves the caret alone. QPlainTextEdit::setPlainText puts the caret at the start of the document. The collector interface defines AppendToCollector as inserting at the caret, so the first row appended after ShowInfo goes in front of the title. ResetCollector does not have this problem, because it moves the cursor to QTextCursor::End after setting its text. The constructor simply lacks that step.

Suppose CollectorHead is "T\r\n" and CollectorBody is "1\r\n". The box opens with a T line, an empty line and a 1 line. Appending "2\r\n" now gives 2, T, empty, 1. With the caret at the end, the same call gives T, empty, 1, 2. A reset followed by an append behaves the same before and after, since that path already ends with the caret behind the heads.

I could make the append always go to the end of the document, but that would break the interface, which promises insertion at the caret, behind any selection. The starting position is what is wrong, so I correct it where the text is set. Both places that replace the whole text need the same two calls in the same order, so I put them in one file-local helper, SetCollectorText. The constructor and ResetCollector then cannot drift apart again. The header needs no new member, and the text shown on opening stays as it is.

Two effects are worth knowing. A long kept table may open scrolled towards its last rows, because moveCursor keeps the caret visible. With an empty head and body the box holds only the joining line end, so a first row appended without a reset goes on the second line instead of the first. A test should set a head and a body, call ShowInfo, append a row and check that it comes last. It should also check that a row appended after ResetCollector still follows the heads.

@@ -78,6 +78,18 @@
 
 // ---------------------------------------------------------------- Info
 
+namespace {
+
+// Replaces the whole text of the collector's box and leaves the cursor at its end. setPlainText
+// alone leaves the cursor at the start, and rows are inserted at the cursor, so the next one would
+// go in front of the title.
+void SetCollectorText(QPlainTextEdit* box, const std::string& text) {
+  box->setPlainText(QString::fromStdString(text));
+  box->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
+
 InfoStandIn::InfoStandIn() {
   setObjectName(QStringLiteral("Info"));
   setWindowTitle(QStringLiteral("Info"));
@@ -85,8 +97,9 @@
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
   const WorkbenchState& s = State();
-  // The text box opens with the head and body kept in the state, joined by a line end.
-  text_->setPlainText(QString::fromStdString(s.CollectorHead + "\n" + s.CollectorBody));
+  // The text box opens with the head and body kept in the state, joined by a line end; rows
+  // appended without a reset follow them.
+  SetCollectorText(text_, s.CollectorHead + "\n" + s.CollectorBody);
   layout->addWidget(text_);
   resize(420, 300);
 }
@@ -96,10 +109,8 @@
 
 void InfoStandIn::ResetCollector() {
   const WorkbenchState& s = State();
-  // A reset keeps only the title and column heads; the cursor goes to the end so appended text
-  // follows them.
-  text_->setPlainText(QString::fromStdString(s.CollectorTitle + s.CollectorHeads));
-  text_->moveCursor(QTextCursor::End);
+  // A reset keeps only the title and column heads; appended text follows them.
+  SetCollectorText(text_, s.CollectorTitle + s.CollectorHeads);
 }
 
 void InfoStandIn::AppendToCollector(const std::string& text) {
